Simplify how the per-test cycle of TesskaTestGroupController recognises its events. While a test is measuring, each answer that carries data names its event type twice, once to check it and once to cast it, and nothing ties the two names together. A mismatch would compile and read the wrong fields. Each handled answer also repeats its own consumed return, and the rule that OK or TEST answers a waiting prompt is spelled out in two places. State each of these once. Behaviour must stay the same: the same handlers, values, order and consumed or not consumed results.

The part of measuringEvent() that runs in MeasuringRunning is a list of independent checks. Four of them, for EvTestFinished, EvTestPause, EvTestPolarityFinished and EvTestWarning, call isCurrentEvent() with the event's Id and then apply static_cast to getCurrentEvent() inside the call to the handler. EvTestInterimResult does the same through a local pointer. EvTestWait carries nothing that is read here, so it has the check alone.

The weakness is that the check and the cast are two separate statements of one fact. If someone copies the EvTestPause block to take a new answer and changes only the Id, the static_cast still compiles, and the handler reads a field of a type that the object does not have. No such mismatch exists today, because the names agree in all five places. I want the code to make that agreement automatic instead of leaving it to whoever writes the next block.

The second repetition is the key rule. cycleEvent() computes ok and test before its switch, although only the PausedBeforeTest case uses them. measuringEvent() writes the same pair of isCurrentEvent() calls again for PausedInTest. Both places ask whether the user has answered a waiting prompt, so a change to the accepted keys would have to be made twice.

For the typed answers I use a small function template, currentEventAs, in the anonymous namespace. It takes the object as a const OMReactive reference and returns a const pointer to the requested event type when isCurrentEvent() accepts that type's Id, and null otherwise. The type is written once, as the template argument, and both the check and the cast follow from it. isCurrentEvent() and getCurrentEvent() are public const members of OMReactive, so a free function can call them and the class declaration does not have to change. The key rule becomes isOkOrTestKey in the same namespace, with the same kind of parameter.

I considered dynamic_cast, which would also merge the check and the cast. However, it would replace the framework's own notion of type, which is isTypeOf() on the Id, with a different one, and it would depend on run-time type information for events. Keeping isCurrentEvent() as the test means that exactly the same events are accepted as now. Putting the two helpers into OMReactive would make them available to other controllers, but that is a wider change than this cleanup needs.

With the pointer declared in the condition, the answers fit naturally into one if and else-if chain. Each handled branch ends in the same return today, so the chain lets them all reach a single return of eventConsumed, and its final else returns eventNotConsumed. Names declared in such a condition stay in scope in the later branches, so I give each pointer its own name to avoid shadowing. I also keep those names different from the handlers interim, pause and warning, because a local with one of those names would hide the member function that the branch has to call.

Take an EvTestInterimResult with value 0.12, secondValue 0.15 and elapsed 3, arriving in MeasuringRunning. The present code checks the Id, casts, calls interim(0.12, 0.15, 3) and returns eventConsumed. In the new chain the pointers for EvTestFinished and EvTestPause are null, the pointer for EvTestInterimResult is not, and the same call with the same three arguments follows. The function then leaves the chain and returns eventConsumed.

Now take an EvMoxUiOkKey in the same state. Today none of the checks matches and the function falls through to eventNotConsumed; in the chain it reaches the final else with the same answer. This result matters outside the function, because the controller's dispatch stops after cycleEvent() only when it gets eventConsumed. In PausedInTest the same key still calls resume(), and an EvMoxUiTestOn in PausedBeforeTest still calls startTest(), both now through isOkOrTestKey.

The order of the checks stays as it is: finished, pause, interim, polarity, wait, warning. The wait branch keeps its sequence too, with the "please wait" text first, then diffMeasure to the current test if there is one, then DiffMeasure and MeasuringRunning. Its comment moves inside the branch, since it describes that branch alone. Dropping the ok and test locals has no side effect, because isCurrentEvent() only looks at the event being dispatched. Each handler still gets its fields as arguments read before the call, so no branch uses the event pointer once its handler has started.

A test should pin down the dispatch rather than the helpers. It should send each of the six answers in MeasuringRunning and check that the matching handler's effect appears with the values that were sent. It should also check that OK and TEST each continue from PausedBeforeTest and from PausedInTest, and that a test's answer arriving in PausedInTest is still not consumed by measuringEvent(). These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -31,6 +31,18 @@
 constexpr int16_t kTextLToN = txt::LN;
 constexpr int kShortCircuitWarning = err::MaybeShortCircuit;
 
+// The event being dispatched as an Ev, or null when it is of another type. The type is named once,
+// so the check and the cast cannot disagree.
+template <class Ev>
+const Ev* currentEventAs(const OMReactive& reactive) {
+    return reactive.isCurrentEvent(Ev::Id) ? static_cast<const Ev*>(reactive.getCurrentEvent()) : nullptr;
+}
+
+// The keys that answer a prompt the cycle waits at, before a test and in a pause alike.
+bool isOkOrTestKey(const OMReactive& reactive) {
+    return reactive.isCurrentEvent(EvMoxUiOkKey::Id) || reactive.isCurrentEvent(EvMoxUiTestOn::Id);
+}
+
 }  // namespace
 
 // KindRcd is not powered here, yet prepareTest() counts it together with the powered kinds, so the
@@ -46,8 +58,6 @@
     const int s = runningState;
     if (s >= MeasuringRunning && s <= InterimShown) return measuringEvent();
     if (s >= ShowResult && s <= ReversePrompt) return judgingEvent();
-    const bool ok = isCurrentEvent(EvMoxUiOkKey::Id);
-    const bool test = isCurrentEvent(EvMoxUiTestOn::Id);
     switch (s) {
         // Both events come from prepareTest(), which queues exactly one of them before entering
         // this state: setupTest starts at once, EvPauseTest waits for the user first.
@@ -62,7 +72,7 @@
             }
             break;
         case PausedBeforeTest:
-            if (ok || test) {
+            if (isOkOrTestKey(*this)) {
                 startTest();
                 return eventConsumed;
             }
@@ -84,7 +94,7 @@
 int TesskaTestGroupController::measuringEvent() {
     const int s = runningState;
     if (s == PausedInTest) {
-        if (isCurrentEvent(EvMoxUiOkKey::Id) || isCurrentEvent(EvMoxUiTestOn::Id)) {
+        if (isOkOrTestKey(*this)) {
             resume();
             return eventConsumed;
         }
@@ -94,37 +104,27 @@
     // PausedInTest, so a test's answers are taken in MeasuringRunning alone. While paused, only OK
     // or TEST is accepted.
     if (s != MeasuringRunning) return eventNotConsumed;
-    if (isCurrentEvent(EvTestFinished::Id)) {
-        testFinished(static_cast<EvTestFinished*>(getCurrentEvent())->result);
-        return eventConsumed;
-    }
-    if (isCurrentEvent(EvTestPause::Id)) {
-        pause(static_cast<EvTestPause*>(getCurrentEvent())->error);
-        return eventConsumed;
-    }
-    if (isCurrentEvent(EvTestInterimResult::Id)) {
-        auto* ev = static_cast<EvTestInterimResult*>(getCurrentEvent());
-        interim(ev->value, ev->secondValue, ev->elapsed);
-        return eventConsumed;
-    }
-    if (isCurrentEvent(EvTestPolarityFinished::Id)) {
-        polarityFinished(static_cast<EvTestPolarityFinished*>(getCurrentEvent())->result);
-        return eventConsumed;
-    }
-    // The test asks for time and gets diffMeasure as its reply; the controller passes through
-    // DiffMeasure and is ready for further answers when this returns.
-    if (isCurrentEvent(EvTestWait::Id)) {
+    if (const auto* finished = currentEventAs<EvTestFinished>(*this)) {
+        testFinished(finished->result);
+    } else if (const auto* pauseRequest = currentEventAs<EvTestPause>(*this)) {
+        pause(pauseRequest->error);
+    } else if (const auto* reading = currentEventAs<EvTestInterimResult>(*this)) {
+        interim(reading->value, reading->secondValue, reading->elapsed);
+    } else if (const auto* polarity = currentEventAs<EvTestPolarityFinished>(*this)) {
+        polarityFinished(polarity->result);
+    } else if (isCurrentEvent(EvTestWait::Id)) {
+        // The test asks for time and gets diffMeasure as its reply; the controller passes through
+        // DiffMeasure and is ready for further answers when this returns.
         setLine1Id(kTextPleaseWait);
         if (OMReactive* t = getItsTest()) t->send(new diffMeasure(), this);
         goRunning(DiffMeasure);
         goRunning(MeasuringRunning);
-        return eventConsumed;
-    }
-    if (isCurrentEvent(EvTestWarning::Id)) {
-        warning(static_cast<EvTestWarning*>(getCurrentEvent())->warning);
-        return eventConsumed;
-    }
-    return eventNotConsumed;
+    } else if (const auto* warned = currentEventAs<EvTestWarning>(*this)) {
+        warning(warned->warning);
+    } else {
+        return eventNotConsumed;
+    }
+    return eventConsumed;
 }
 
 // ------------------------------------------------------------------ the entry
